The arm64 forms of the table-driven exponential and of the float sigmoid work on a single vector per loop step: two doubles in one, four floats in the other. Each step is a long chain of dependent multiplies and adds, so a core that cannot overlap loop steps well spends much of its time waiting. Please let both kernels process two vectors per step on longer arrays. Results must stay bit for bit what they are today at every array length, including which trailing elements are left to the scalar or plain code.

Both kernels advance by one NEON register. `fast_expl_neon` loads two doubles, computes and stores them, then moves `i` by 2. `sigmoid_real32_neon` does the same with four floats and `simd::exp_f32`. The arithmetic in a step is mostly serial: each polynomial line for `p` needs the previous `p`, and the final product needs the last one. With one vector in flight, the multiply and add units sit idle for much of each latency. A large out-of-order core hides some of this by overlapping iterations, but a small in-order arm64 core mostly cannot, so it probably gains the most from two independent chains in one loop body.

For the exponential I want the arithmetic to exist once. Copying the loop body for a second pair would duplicate the saturation and table lookup, and two copies can drift apart. A lambda, `exp_pair`, that takes the loaded vector and returns the result fits well, because the constants set up at the top of the function are captured as they are and the body keeps its place and indentation. A separate helper function would need those constants passed in or rebuilt. The lambda has three call sites, so the compiler might decide to emit it as a real call, which would keep the two chains from being interleaved. I therefore mark it `always_inline` with the GNU attribute. The exponential header already uses `__builtin_huge_valf`, so GCC-style extensions are accepted in this code.

The sigmoid needs no such helper, since `simd::exp_f32<simd::Neon, false>` already holds the long part. Two calls and two divisions in an eight-float loop are short enough to write out. The `false` argument has to stay on both calls: it selects separate multiplies and adds, and the header says that the array sigmoid keeps its own bits that way. Switching to the fused version might be faster, but it would change results, and that is not wanted here.

The tails matter more than the main loops. The vector sigmoid uses an exponential that is only within 2 ulp of `expf`, so an element that moved from the vector code to `sigmoid_real32_plain`, or the other way, could change in its last bits. After the wide loop I therefore keep a single-vector step, now an `if`, because fewer than two vectors remain at that point. It must advance `i`, otherwise the tail would process the same elements again, and since both kernels work in place that would apply the function twice. The exponential follows the same pattern, with one optional pair and then `fast_exp_one` for an odd last element.

Take seven doubles. Today the loop runs at `i` = 0, 2 and 4, and index 6 goes to `fast_exp_one`. With the wider step, indices 0 to 3 are handled together, the single pair covers 4 and 5, and index 6 still goes to `fast_exp_one`. For fifteen floats, today's loop takes three steps and passes indices 12 to 14 to the plain form. The new code takes one step of eight and one of four, then passes the same three elements on. A length of 3 doubles never enters the wide loop and behaves as it does now: one pair, then one scalar element.

Within a wide step I compute both exponentials before storing either result. The two halves occupy separate elements of `x`, so working in place stays safe, and the compiler is free to schedule the two computations side by side. An array shorter than one vector skips both vector steps, and a length of zero writes nothing in these loops.

A test should compare the bits of each output with those of the single-vector loop for every length from 0 to at least 17, using different values in neighbouring elements so that swapped or doubly processed lanes show up. Lengths around multiples of 4 for doubles and 8 for floats are the important ones. It should also place a NaN and large positive and negative inputs in each lane of a wide step. The speed gain itself still has to be measured on real cores.

@@ -8,7 +8,8 @@
 
 namespace oru {
 
-// Two lanes per step follow fast_exp_one; an odd last element goes through it directly.
+// The lanes follow fast_exp_one: two pairs per step, then one pair if it is left. An odd last
+// element goes through fast_exp_one directly.
 void fast_expl_neon(double *x, int64_t n) {
   const uint64x2_t abs_mask = vdupq_n_u64(0x7FFFFFFFFFFFFFFFULL);
   const uint64x2_t sign_mask = vdupq_n_u64(0x8000000000000000ULL);
@@ -16,9 +17,9 @@
   const uint64x2_t clamp = vreinterpretq_u64_f64(vdupq_n_f64(kFastExpClamp));
   const float64x2_t scale = vdupq_n_f64(kFastExpScale);
   const float64x2_t sixty_fourth = vdupq_n_f64(0.015625);
-  int64_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const float64x2_t v = vld1q_f64(x + i);
+  // The whole computation for one pair. It is forced inline so that the two calls of the wide
+  // step below can be interleaved.
+  const auto exp_pair = [&](float64x2_t v) __attribute__((always_inline)) {
     const uint64x2_t bits = vreinterpretq_u64_f64(v);
     // An unsigned compare on the sign-cleared bits sets a lane to all ones when its exponent field
     // is 1034 or more.
@@ -45,18 +46,40 @@
     p = vaddq_f64(vmulq_f64(p, r), vdupq_n_f64(kFastExpP2));
     p = vaddq_f64(vmulq_f64(p, r), vdupq_n_f64(kFastExpP1));
     p = vaddq_f64(vmulq_f64(p, r), vdupq_n_f64(kFastExpP0));
-    vst1q_f64(x + i, vmulq_f64(vmulq_f64(t, s), p));
+    return vmulq_f64(vmulq_f64(t, s), p);
+  };
+  int64_t i = 0;
+  // The two pairs do not depend on each other, so one fills the latency of the other.
+  for (; i + 4 <= n; i += 4) {
+    const float64x2_t y0 = exp_pair(vld1q_f64(x + i));
+    const float64x2_t y1 = exp_pair(vld1q_f64(x + i + 2));
+    vst1q_f64(x + i, y0);
+    vst1q_f64(x + i + 2, y1);
+  }
+  // At most one whole pair is left here.
+  if (i + 2 <= n) {
+    vst1q_f64(x + i, exp_pair(vld1q_f64(x + i)));
+    i += 2;
   }
   for (; i < n; ++i) x[i] = fast_exp_one(x[i]);
 }
 
-// Four floats per step; up to three are left for the plain form.
+// Eight floats per step as two independent vectors, then four if they are left; up to three
+// remain for the plain form.
 void sigmoid_real32_neon(float *x, int64_t n) {
   const float32x4_t one = vdupq_n_f32(1.0f);
   int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t e0 = simd::exp_f32<simd::Neon, false>(vld1q_f32(x + i));
+    const float32x4_t e1 = simd::exp_f32<simd::Neon, false>(vld1q_f32(x + i + 4));
+    vst1q_f32(x + i, vdivq_f32(e0, vaddq_f32(e0, one)));
+    vst1q_f32(x + i + 4, vdivq_f32(e1, vaddq_f32(e1, one)));
+  }
+  // This step keeps the plain form's share below four elements.
+  if (i + 4 <= n) {
     const float32x4_t e = simd::exp_f32<simd::Neon, false>(vld1q_f32(x + i));
     vst1q_f32(x + i, vdivq_f32(e, vaddq_f32(e, one)));
+    i += 4;
   }
   sigmoid_real32_plain(x + i, n - i);
 }
